When some of the wire codec checks fail, the output does not say what went wrong. A wrong InputReading, Rgb or IntRect is reported without its enumerator name or its decimal numbers, so a maintainer has to work the value out by hand. The round trip of an encoded input is worse: it uses the parsed message without checking that the line was accepted. Failures of these checks should give the decoded value in readable form, and a rejected input line should be reported as such together with its text. What the tests expect must stay the same.

These tests pin the codec well enough, but several of them explain a failure badly. EXPECT_EQ can only print a value for which GoogleTest finds a printer. InputReading is a scoped enum, and Rgb and IntRect are plain structs whose header declares an equality operator and no stream output. GoogleTest therefore cannot name the enumerator, and it shows the two structs as a dump of their bytes. The comparison itself is right; the report is what falls short.

The table of inputs suffers most from this. Its failure text is c.json alone, so I learn which message was misread but not whether the decoder gave NoName where Malformed was wanted, or the reverse. Those two lead to different behaviour: a message without a name is ignored, while a malformed one drops the sender. Both sides of that comparison are variables, so the expression text, decode.reading against c.reading, does not help either. The failure text there has to name both the actual and the expected reading.

The encoded input has a different problem. The test passes *parse_wire_line(line) straight to decode_input. parse_wire_line returns an empty optional for a line it does not accept, and dereferencing an empty optional is undefined behaviour. If encode_input ever produced a line that the parser refuses, the test might crash or go on with garbage, and neither outcome points at the line. I want to keep the parsed message in a variable, assert that it holds something, and print the line when it does not. ASSERT_TRUE is the right macro here because nothing after it makes sense without a message.

For the readable values I add three small overloads called shown, one for each type, in the unnamed namespace, and stream their results into the existing assertions. The obvious alternative is a PrintTo function or a stream operator that GoogleTest picks up by itself. It would have to live in kelvaro proper, because argument-dependent lookup does not reach into the unnamed namespace. A definition there has external linkage unless it is marked otherwise, and it could clash with one in another test source. The proper home for such a printer is probably next to the types, which is more than this test needs.

A colour shows the gain. The reader test expects white for a list containing 300 and -4. Suppose the decoder limited each part instead and returned 255, 0, 0. Under the present lines the actual value appears as three hexadecimal bytes, FF, 00 and 00. Under the new lines the failure also ends with [255,0,0], which can be compared directly with the Rgb{255, 255, 255} in the expression.

The rectangle gains even more, since it consists of four int members. If the x of the bot came back as 31 instead of 30, the present output would be a dump of all four integers, and on a little-endian machine each has its low byte first. The new text reads [31,40,64,64]. The numbers follow the order of the members x, y, w and h, which is also the order of the braces in the expected IntRect{30, 40, 64, 64}.

Two details need care. The parts of Rgb are std::uint8_t, and streaming them directly would print characters; std::to_string promotes them to int and gives decimal digits. The switch over InputReading lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and prints its number.

No expected value changes, and the only new condition is that the encoded input line parses, which the round trip already relies on. The streamed text appears only when an assertion fails, so a passing run looks as it does today. I see no need for a test of the overloads themselves. It is enough to check by hand, by altering an expected colour, rectangle and reading for a moment, that each message names the decoded value.

@@ -16,6 +16,33 @@
 
 namespace kelvaro {
 namespace {
+
+// GoogleTest has no printer for the three types below: it cannot name an enumerator, and it shows
+// a plain struct as raw bytes. Checks that compare them add this readable form to their failure
+// text.
+std::string shown(InputReading reading) {
+    switch (reading) {
+        case InputReading::Read:
+            return "Read";
+        case InputReading::NoName:
+            return "NoName";
+        case InputReading::Malformed:
+            return "Malformed";
+    }
+    return "unknown reading " + std::to_string(static_cast<int>(reading));
+}
+
+// The parts as decimal numbers, in the order r, g, b.
+std::string shown(const Rgb& color) {
+    return "[" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "]";
+}
+
+// The members in the order an IntRect is written in braces: x, y, w, h.
+std::string shown(const IntRect& rect) {
+    return "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.w) + "," + std::to_string(rect.h) + "]";
+}
 
 // The outer object counts as a level: six arrays inside it make seven, which passes, while eight
 // make nine, which does not. Depth has to be counted outside strings only, or the row with
@@ -117,7 +144,8 @@
     };
     for (const auto& c : cases) {
         const InputDecode decode = decode_input(Json::parse(c.json), 450, 350);
-        EXPECT_EQ(decode.reading, c.reading) << c.json;
+        EXPECT_EQ(decode.reading, c.reading)
+            << c.json << " read as " << shown(decode.reading) << ", not " << shown(c.reading);
         // For the other readings the mx and my columns are fillers, so the decoded numbers are
         // left unchecked.
         if (c.reading == InputReading::Read) {
@@ -167,9 +195,11 @@
     input.my = 123;
     input.weapon = "Rifle";
     const auto line = encode_input(input, 1.5);
+    const auto sent = parse_wire_line(line);
+    ASSERT_TRUE(sent) << "not accepted as a message: " << line;
     // The defaults are 0, so 321 can only have come from the line itself.
-    const auto back = decode_input(*parse_wire_line(line), 0, 0);
-    ASSERT_EQ(back.reading, InputReading::Read);
+    const auto back = decode_input(*sent, 0, 0);
+    ASSERT_EQ(back.reading, InputReading::Read) << shown(back.reading) << " from " << line;
     EXPECT_TRUE(back.input.right);
     EXPECT_FALSE(back.input.left);
     EXPECT_TRUE(back.input.shoot);
@@ -237,12 +267,13 @@
     EXPECT_EQ(read.bullets[0].vy, -3);
     EXPECT_EQ(read.bullets[0].owner, "amy");
     ASSERT_EQ(read.bots.size(), 1u);
-    EXPECT_EQ(read.bots[0].rect, (IntRect{30, 40, 64, 64}));
+    EXPECT_EQ(read.bots[0].rect, (IntRect{30, 40, 64, 64})) << shown(read.bots[0].rect);
     EXPECT_EQ(read.bots[0].hp, 480);
     ASSERT_EQ(read.power_ups.size(), 1u);
     EXPECT_EQ(read.power_ups[0].type, "shield");
     ASSERT_EQ(read.notifications.size(), 1u);
-    EXPECT_EQ(read.notifications[0].color, (Rgb{255, 200, 50}));
+    EXPECT_EQ(read.notifications[0].color, (Rgb{255, 200, 50}))
+        << shown(read.notifications[0].color);
 }
 
 // Bad entries are dropped one by one, so a single broken bullet does not cost the rest of the
@@ -272,8 +303,9 @@
     ASSERT_EQ(read.notifications.size(), 2u);
     // The colour falls back as a whole. Limiting each part to its range would have turned 300 and
     // -4 into 255 and 0, not into white.
-    EXPECT_EQ(read.notifications[0].color, (Rgb{255, 255, 255}));
-    EXPECT_EQ(read.notifications[1].color, (Rgb{1, 2, 3}));
+    EXPECT_EQ(read.notifications[0].color, (Rgb{255, 255, 255}))
+        << shown(read.notifications[0].color);
+    EXPECT_EQ(read.notifications[1].color, (Rgb{1, 2, 3})) << shown(read.notifications[1].color);
 }
 
 TEST(WireCodec, MalformedTextFromAPeerGoesOutReplacedNotThrown) {
